The writer tests check less than they claim. The failure test gives the stream one byte too few, so a non-empty text never fails at its length, an empty text fails on its first write rather than its last, and nobody looks at what the stream holds afterwards. The copy test says the original writer stays on its stream without checking it. The chain, zero-unit and seek tests look at the final bytes but not at the calls. Please have these tests prove which calls reach which stream, including when a write in a chain fails, so that a wrong writer cannot pass.

The weakest test is `PassesOnWhatTheStreamRaises`. It sets `maximumSize` to the row's size minus one and checks only that the outcome is `kWriteFailed`. That proves that an exception comes through. It does not show which `Write` raised it, whether the writer called the stream again afterwards, or what was left in the stream.

The comment in that test is also wrong for some rows. A scalar goes out in one `Write`, while a text takes two: a four-byte length and then the units. For a text with units, one byte less than needed stops the second call, as the comment says. An empty text has only the four length bytes, so a limit of 3 already stops the first call, and the `Write` for its zero units is never reached. So a failing length is tested only for empty texts, and a writer that swallowed this failure for a longer text and sent the units anyway would not be caught on that path.

I want to try every limit below the row's size instead of picking one. The rows are a few bytes each, so the loop is cheap, and it needs no list of interesting limits that someone must keep in step with the rows. The old limit is the last one the loop tries, so no existing check is lost. The alternative is to keep the single limit and add a separate test for a text whose length does not fit, but that would repeat the rows by hand and still leave the contents of the stream unchecked.

Each limit needs its own stream and its own writer, otherwise the length left by one failure would shift the position for the next. `Target()` gives a stream that logs to `log_`, so I clear the log before each write. A `SCOPED_TRACE` with the limit makes a failing check readable, because otherwise every round would report the same line.

The expected result follows from two facts: whether the row is a text, and whether the limit is at least 4. `CMemoryOutputStream` logs a `Write` first, then raises before it touches its bytes or its position. So a scalar always logs one call and leaves nothing. A text with a limit below 4 logs "Write 4" and leaves nothing. A text with a limit of 4 or more logs both calls and leaves exactly its four length bytes, and `Tell` gives 4.

Take the text "ab", whose row has 8 bytes. Today only the limit 7 is tried: the length goes through, the four bytes of units raise, and only the message is compared. With the loop, limits 0 to 3 expect the log "Write 4" and an empty stream, while limits 4 to 7 expect "Write 4", "Write 4" and the bytes 2, 0, 0, 0. An int row of 4 bytes expects "Write 4" and an empty stream for each of the limits 0 to 3. The empty text can never reach the second case, because its limits end at 3.

The rows write one value each, so they say nothing about a chain that breaks in the middle. I add a case with a limit of 6 and the chain `1 << 2 << 'a'`. The first int takes 4 bytes and the second does not fit. The char would fit, which makes the case useful: if the writer dropped the exception, a fifth byte would appear. The stream must hold 1, 0, 0, 0 after two calls. Writing the char on its own afterwards must then put it at position 4, which shows that the writer is still usable after a failure.

`Chains`, `ATextEndsAtItsFirstZeroUnit` and `WritesWhereTheStreamStands` compare final bytes but no calls today, and the same bytes could come from a writer that sends units one at a time. The header promises one call for a scalar and two for a text, so I compare the log too. The chain gives sizes 4, 1, 4 and 20, since its text has ten units. The zero-unit case gives 4, 4, 4 and 2. The seek case gives "Write 8", "Seek 2", "Write 2". `Tell` is not logged by the stream, so it adds no entry there.

The copy test says that `writer_` stays on `stream_` after `copy = third`, but its only check after the assignment is that `other` holds "c". If assignment also moved the original writer, the test would still pass. Writing once more through `writer_` and `third` settles it: `stream_` must hold "abd" and `other` must hold "ce". Assigning `writer_` back to `copy` and writing "f" then covers the return trip, with "abdf" in `stream_` and `other` unchanged.

All of these expectations rest on what the writer and the stream already promise, so I expect the library to need no change. What remains to be confirmed by running the tests is the text overloads, whose bodies are out of line. They should send the length and then the units and let the first exception pass, as the header describes. If one of the new checks fails there, it has probably found a real fault in the writer.

@@ -45,10 +45,26 @@
 }
 
 TEST_P(VarWriterGolden, PassesOnWhatTheStreamRaises) {
-    // One byte less than the row needs makes the stream raise on the last write, and the writer
-    // must let that through as kWriteFailed.
-    stream_->maximumSize = GetParam().bytes.size() - 1;
-    EXPECT_EQ(Outcome([&] { GetParam().write(writer_); }), kWriteFailed);
+    // With any size too small for the row, the first Write that does not fit raises. The writer must
+    // let that through as kWriteFailed and call the stream no further. A text whose units do not fit
+    // leaves its 4-byte length behind; in every other case nothing is written.
+    const TGoldenRow& row = GetParam();
+    for (std::size_t room = 0; room < row.bytes.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const auto stream = Target();
+        stream->maximumSize = room;
+        CVarWriter writer(stream.Get());
+        log_.clear();
+        EXPECT_EQ(Outcome([&] { row.write(writer); }), kWriteFailed);
+
+        const bool lengthFits = row.isText && room >= 4;
+        TCallLog calls{"Write " + std::to_string(row.isText ? 4 : row.bytes.size())};
+        if (lengthFits) calls.push_back("Write " + std::to_string(row.bytes.size() - 4));
+        EXPECT_EQ(log_, calls);
+        const TBytes written(row.bytes.begin(), row.bytes.begin() + (lengthFits ? 4 : 0));
+        EXPECT_EQ(stream->bytes, written);
+        EXPECT_EQ(writer.Tell(), written.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VarWriterGolden, testing::ValuesIn(GoldenRows()),
@@ -57,6 +73,19 @@
 TEST_F(VarWriter, Chains) {
     writer_ << 1 << true << VRL_L("Vorlund 42");
     EXPECT_EQ(stream_->bytes, ChainBytes());
+    // The int, the bool, the length of the text and its ten units.
+    EXPECT_EQ(log_, (TCallLog{"Write 4", "Write 1", "Write 4", "Write 20"}));
+}
+
+TEST_F(VarWriter, AChainEndsAtTheWriteThatFails) {
+    // The second int does not fit into six bytes. The char would, but its turn must not come.
+    stream_->maximumSize = 6;
+    EXPECT_EQ(Outcome([&] { writer_ << 1 << 2 << 'a'; }), kWriteFailed);
+    EXPECT_EQ(log_, (TCallLog{"Write 4", "Write 4"}));
+    EXPECT_EQ(stream_->bytes, (TBytes{1, 0, 0, 0}));
+    // The writer stays usable and goes on behind the first int.
+    writer_ << 'a';
+    EXPECT_EQ(stream_->bytes, (TBytes{1, 0, 0, 0, 'a'}));
 }
 
 // Zeroing unit 2 of "abcd" leaves "ab": a length of 2 in four little-endian bytes, then two bytes
@@ -66,6 +95,8 @@
     text[2u] = 0;
     writer_ << text << VRL_L("x\0y");
     EXPECT_EQ(stream_->bytes, (TBytes{2, 0, 0, 0, 'a', 0, 'b', 0, 1, 0, 0, 0, 'x', 0}));
+    // A length and then all units at once, for each of the two texts.
+    EXPECT_EQ(log_, (TCallLog{"Write 4", "Write 4", "Write 4", "Write 2"}));
 }
 
 TEST_F(VarWriter, ANullTextIsEmpty) {
@@ -82,6 +113,8 @@
     writer_ << std::uint16_t{0};
     EXPECT_EQ(writer_.Tell(), 4u);
     EXPECT_EQ(stream_->bytes, (TBytes{255, 255, 0, 0, 255, 255, 255, 255}));
+    // The position is passed on once, between the two writes.
+    EXPECT_EQ(log_, (TCallLog{"Write 8", "Seek 2", "Write 2"}));
 }
 
 TEST_F(VarWriter, CopiesWriteToTheSameStream) {
@@ -95,6 +128,15 @@
     copy = third;
     copy << 'c';
     EXPECT_EQ(other->bytes, Bytes("c"));
+    writer_ << 'd';
+    third << 'e';
+    EXPECT_EQ(stream_->bytes, Bytes("abd"));
+    EXPECT_EQ(other->bytes, Bytes("ce"));
+    // And back again: now the other stream gets nothing more from copy.
+    copy = writer_;
+    copy << 'f';
+    EXPECT_EQ(stream_->bytes, Bytes("abdf"));
+    EXPECT_EQ(other->bytes, Bytes("ce"));
 }
 
 // What is no value of the format does not compile, instead of becoming a bool or an int on the quiet.
